The random-input property test judges an accepted run by the numbers it shows, not by the concrete blocks and bar lines it orders. It should also fail when a block exceeds the largest plan, or a bar line the most bars, that a sealed run may have.

For an accepted run, the random-text test first asks whether any events were written and then hands the run to `design_runs::whatIsWrong`. That function is concerned with the numbers written to fields: not finite, written with an exponent, absurdly large, or a count that is not a sane whole number. A run also carries `concrete()` and `bars()`, which feed the order and the bar schedule. Their figures need not appear in any field, so the shown-number check probably misses an absurd one.

The program already promises limits here. `core::finish` refuses a run with a block longer or wider than `kLargestPlan`, 1000 m, or a line holding more than `kMostBars`, 10000 bars. This test is a natural place to hold it to that promise, because its random texts combine inputs that are each plausible but absurd together. I compare against the two constants rather than repeat their values, so the test follows the rule if a limit moves. I keep the check in a helper beside the refusal helper instead of widening `whatIsWrong`, which is shared by the tests over the design windows and concerns what a run shows.

Take an accepted run with a "PC footing" block 1200 m long and 0.8 m wide. Today `wrong` stays empty unless a shown number happens to give it away. With the helper, it becomes "a PC footing of 1200.000000 x 0.800000 m", and the existing failure path prints it with the request. Likewise, a line of 10001 bars is reported, while one of exactly 10000 passes, as does a block exactly 1000 m long, because the limits themselves are allowed.

The helper runs only when `wrong` is still empty, so an earlier finding keeps its message. Thickness has no documented limit, so I leave it alone. A NaN size would slip past a greater-than comparison, but finiteness is a separate promise about numbers written or noted, and I do not stretch this check to cover it.

@@ -119,6 +119,23 @@
     return {};
 }
 
+// What is wrong with the quantities an accepted run orders, or an empty string: a block of
+// concrete or a line of bars beyond the limits a sealed run keeps to. These need not reach a
+// field of the window, so the check of the shown numbers can miss them.
+std::string whatIsWrongWithQuantities(const core::Run &run)
+{
+    for (const core::ConcreteBlock &block : run.concrete()) {
+        if (block.length > core::kLargestPlan || block.width > core::kLargestPlan)
+            return "a " + block.part + " of " + std::to_string(block.length) + " x " +
+                   std::to_string(block.width) + " m";
+    }
+    for (const core::BarLine &line : run.bars()) {
+        if (line.count > core::kMostBars)
+            return "a line of " + std::to_string(line.count) + " bars, " + line.description;
+    }
+    return {};
+}
+
 // Whether the design writes its calculation as terms that carry their inputs.
 bool usesTerms(const Config &config)
 {
@@ -155,6 +172,8 @@
             ++accepted;
             wrong = result.run.events().empty() ? "an accepted run writes nothing"
                                                 : design_runs::whatIsWrong(result.run);
+            if (wrong.empty())
+                wrong = whatIsWrongWithQuantities(result.run);
         } else {
             ++refused;
             wrong = whatIsWrongWithRefusal(config, request, result, terms);
